The slow filesystem charges a read the same fixed delay whether it returns one byte or a full buffer, and reads in flight do not slow each other down. A real network share or USB stick also has a limited throughput, so benchmarks against this mount flatter large and parallel reads. Please allow an optional fourth argument: a rate in kilobytes (1000 bytes) per second, shared by all reads on top of the delay. A small read should not have to wait for a whole large one. An invalid rate should give the usage text and exit status 2. Without the argument, timing stays as it is.

The program exists to imitate slow storage, and its opening comment names a network share or a slow USB stick. Today the only slowness it models is latency. Read calls Wait(), which probably sleeps for the delay held in SlowSource, and then returns whatever pread delivers. The value of size plays no part in the timing, and neither does the number of other reads that are running at the same moment.

This makes the stand-in unrealistic in the case a benchmark cares about most. Take a delay of 100 ms and 32 reads of 131072 bytes that start together, one per server thread. Each one sleeps on its own, so all of them finish after about 100 ms. That is 4194304 bytes in a tenth of a second, or roughly 42 MB/s, and the figure grows with the size of each read and with the number of readers. A reader pool therefore looks better here than it would on a device whose throughput is the bottleneck.

What is missing is a resource that all reads share. The delay can stay private to each request, because round-trip latency really does overlap between requests. Bytes on a wire do not overlap, so the time they take has to be added up across threads. I model this as a small class, Link, which lives in SlowSource beside the delay and is used by Read after the data has been fetched.

The simplest alternative is to lengthen each sleep by size divided by the rate. I reject it because every thread would then get the full rate for itself, and 32 readers would still see 32 times the configured throughput. Holding a mutex while sleeping would share the rate correctly, but it leaves the order of the waiting threads to the mutex. It would also let every late wake-up push back all the reads that follow.

Instead, Link keeps one time point, free_at_, which says when the last booked packet is through. A thread locks the mutex only long enough to move free_at_ forward by the duration of its own packet, and then sleeps until that moment without holding the lock. The bookings never overlap, so the total stays within the rate however many threads take part.

Booking a whole read at once would create a different distortion: a 4096-byte read that arrives just after a 131072-byte read would wait for all of the large one. I therefore book packets of 16384 bytes, and each read returns for its next packet only after the current one is through. At 1000 kilobytes per second, a packet takes 16.384 ms. If the small read books right after the first packet of the large one, its data is through after about 20.5 ms of link time instead of about 135 ms.

Splitting a read into packets means several sleeps per read, and a sleep usually ends a little late. If each packet were booked from the time the thread woke up, those small delays would add up and a lone reader would fall below the configured rate. Carry therefore passes the planned end of the previous packet to Reserve as the earliest start of the next one. A late wake-up then costs nothing as long as the link has not been booked by somebody else, and if it has, the max with free_at_ places the packet behind that booking.

Some worked values for a delay of 100 ms and a rate of 1000: a single read of 4096 bytes takes about 100 ms today and about 104.1 ms afterwards. A single read of 131072 bytes also takes about 100 ms today, and about 231 ms afterwards. The 32 parallel reads from above need about 4.19 s of link time in total, so the last of them ends after roughly 4.3 s instead of 100 ms.

The link is charged for count, the number of bytes that pread returned, and not for the requested size. A short read at the end of a file pays only for what it delivers, and a read past the end pays the delay alone, because the loop in Carry does not run for zero bytes. A failed pread returns -errno before the link is touched. That early return also reads errno before any locking or sleeping could overwrite it.

Booking changes state, so Source() can no longer return a const reference. The pointer handed to the library comes from a non-const local variable in main, and private_data is a void pointer, so dropping const is sound. Marking the link mutable would compile too, but it would hide the fact that the source now carries shared state. The mutex makes SlowSource neither copyable nor movable, which is harmless: it is created once in main, and C++17 constructs the Link member in place.

On the command line, the rate has to be optional so that existing invocations with three arguments keep their timing. Internally a rate of zero means no limit, and Carry then returns at once without taking the lock. A zero typed by the user is more likely a mistake, and so is text such as 10MB or -5, so each of these prints the usage text and returns 2, just as a wrong number of arguments does. I parse with from_chars into an unsigned 32-bit integer and require that it consumes the whole string, because stoi would accept 10MB as 10. The handling of MILLISECONDS stays as it is.

The unit is kilobytes of 1000 bytes, since that is how device and network speeds are normally quoted, and it still allows very slow links to be expressed as whole numbers. The opening comment has to describe the new argument. Its sentence about reads waiting side by side also needs refining, because with a rate that remains true of the delay but not of the data.

A test should measure with generous tolerances, since sleeps only guarantee a minimum. The lower bounds are the useful ones: with a rate of 1000, one read of 131072 bytes must not finish before the delay plus about 131 ms, and two such parallel reads must together need at least about 262 ms beyond it. It should also check that a small read issued alongside a large one returns first when both have the same delay. Finally, it should check that the rates 0, -5 and 10MB exit with status 2, and that leaving the rate out still gives reads that cost only the delay.

@@ -1,10 +1,14 @@
 // A read-only passthrough filesystem that answers every open and every read only after a
 // delay, without page cache: a stand-in for a network share or a slow USB stick.
 //
-//   slow_fuse SOURCE MOUNTPOINT MILLISECONDS
+//   slow_fuse SOURCE MOUNTPOINT MILLISECONDS [KILOBYTES_PER_SECOND]
+//
+// With a rate, the data of all reads together passes at no more than that many kilobytes
+// (of 1000 bytes) per second, after the delay. Without one, only the delay counts.
 //
 // It runs in the foreground until the mount point is unmounted (fusermount3 -u) or it gets
-// SIGTERM. Requests are served by up to 32 threads, so reads in flight wait side by side.
+// SIGTERM. Requests are served by up to 32 threads, so reads in flight sit out their delays
+// side by side; only their data has to share the rate.
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,24 +16,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kServerThreads = 32;
+constexpr std::size_t kPacketBytes = 16384;
+
+// The one wire that the data of all reads shares. It carries packets, so that reads in
+// flight take turns and a small one does not wait for the whole of a large one.
+class Link {
+public:
+    // Zero bytes per second stands for a link without a limit.
+    explicit Link(std::uint64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // Returns once `size` bytes have passed through the link.
+    void Carry(std::size_t size) {
+        if (bytes_per_second_ == 0) {
+            return;
+        }
+        Clock::time_point ready = Clock::now();
+        while (size > 0) {
+            const std::size_t packet = std::min(size, kPacketBytes);
+            // Counts on from the planned end of the last packet, not from the moment this
+            // thread woke up, so that late wake-ups do not lower the rate.
+            ready = Reserve(packet, ready);
+            std::this_thread::sleep_until(ready);
+            size -= packet;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the link for one packet, not before `ready`; returns when the packet is through.
+    Clock::time_point Reserve(std::size_t packet, Clock::time_point ready) {
+        const std::chrono::duration<double> seconds(static_cast<double>(packet) /
+                                                    static_cast<double>(bytes_per_second_));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_at_ = std::max(free_at_, ready) + std::chrono::duration_cast<Clock::duration>(seconds);
+        return free_at_;
+    }
+
+    const std::uint64_t bytes_per_second_;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};  // when the last booked packet is through
+};
 
 struct SlowSource {
     std::string root;
     std::chrono::milliseconds delay;
+    Link link;
 };
 
-const SlowSource& Source() {
-    return *static_cast<const SlowSource*>(fuse_get_context()->private_data);
+SlowSource& Source() {
+    return *static_cast<SlowSource*>(fuse_get_context()->private_data);
 }
 
 std::string SourcePath(const char* path) {
@@ -95,7 +146,11 @@
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     Wait();
     const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return count < 0 ? -errno : static_cast<int>(count);
+    if (count < 0) {
+        return -errno;
+    }
+    Source().link.Carry(static_cast<std::size_t>(count));
+    return static_cast<int>(count);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -103,14 +158,39 @@
     return 0;
 }
 
+// The bytes per second for a rate given in kilobytes per second, or 0 if `text` is not a
+// positive whole number.
+std::uint64_t ParseRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return std::uint64_t{kilobytes} * 1000;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: slow_fuse SOURCE MOUNTPOINT MILLISECONDS [KILOBYTES_PER_SECOND]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_fuse SOURCE MOUNTPOINT MILLISECONDS\n");
-        return 2;
-    }
-    SlowSource source{argv[1], std::chrono::milliseconds(std::stoi(argv[3]))};
+    if (argc != 4 && argc != 5) {
+        return Usage();
+    }
+    std::uint64_t bytes_per_second = 0;
+    if (argc == 5) {
+        bytes_per_second = ParseRate(argv[4]);
+        if (bytes_per_second == 0) {
+            return Usage();
+        }
+    }
+    SlowSource source{argv[1], std::chrono::milliseconds(std::stoi(argv[3])),
+                      Link(bytes_per_second)};
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttributes;
